The import and table tests repeat a lot of scaffolding. Four tests open a project file in a temporary folder with the same three statements. Closing it is left to each test, so an exception in the middle skips the close and the folder is removed while the project is still open. The file also leaves and re-enters its namespaces four times just to include more headers. Please have the project set-up and its closing written once and applied however a test ends, and keep the includes together at the top. Test names and existing checks must stay as they are.

Four tests in this file need a real project on disk, and each one builds it by hand: a DuckDbManager, then a fernhollow::testing::TempDir, then openProject on a path inside that folder. The four copies differ only in the file name, which is t.qxj, o.qxj, v.qxj or x.qxj. Nothing depends on that difference, because every TempDir is a fresh folder and two tests can never meet in the same one.

The repetition would be merely tedious if the copies were also correct, but they share an ordering problem. The manager is declared before the folder, and C++ destroys locals in reverse order of declaration. The folder therefore goes first, while the manager may still hold the project file inside it. One of the tests even carries a comment that explains this and calls closeProject by hand to work around it.

That workaround is not applied evenly. Against four openings I count three explicit closes, and the test that opens t.qxj is the one without a close of its own. Even where the call exists, it is an ordinary last statement, so it runs only when everything before it has run.

A concrete case shows the difference. Suppose that the statement SET VARIABLE rate = 0.25 throws in the picker test. Today control leaves the body at once, closeProject is skipped, the TempDir destructor tries to remove the folder, and only then is the manager destroyed. On a platform that refuses to delete open files, the folder could probably stay behind. With the new set-up, the same exception unwinds through an object whose destructor closes the project first, then destroys the manager, and removes the folder last.

The successful path is worth tracing as well. For the test that opens t.qxj, the present order at the closing brace is folder, then manager, with no close in between. Afterwards the order is close, manager, folder. The tests that already close by hand get the same sequence as before up to the close, and after it the manager is destroyed ahead of the folder instead of behind it.

I want a small struct, TempProject, that owns both objects. Declaring dir before manager gives the right destruction order by construction, and the constructor body opens the project. If openProject itself throws, the struct's destructor does not run, but the members that are already built are still destroyed in reverse order, so the manager again goes before the folder. This case needs no special handling.

The explicit closeProject call in the destructor could look redundant, since destroying the manager probably releases the database anyway. I keep it for two reasons. The tests that close today should go on exercising that call, and a failure to close should be noticed. As the tests stand, an exception from closeProject escapes the test body and googletest reports it as a failure.

That second reason needs care, because destructors are noexcept by default and an exception that escapes one would terminate the whole test program. So the destructor catches std::exception and calls ADD_FAILURE with the message. ADD_FAILURE is non-fatal and does not return from the enclosing function, which makes it suitable in a destructor. A failed close therefore still fails the test it belongs to, and the remaining tests still run.

The obvious alternative is a googletest fixture class with TEST_F. I decide against it because googletest does not allow TEST and TEST_F in the same suite, and a suite such as SessionVariables also holds tests that need no database. I would have to rename suites or turn those plain tests into fixture tests that open a project for nothing. Renaming would also break any filter that selects tests by name. A local object leaves every test name alone.

Within each test I keep a reference called manager, bound to project.manager. The lambdas and statements that follow use that name, including the [&manager] capture, and they can stay exactly as written. Spelling out project.manager at each use would touch many statements without making any of them clearer. The reference cannot dangle, because project is declared first in the same scope and outlives it.

The other repeated scaffolding is structural. At four points the file closes both namespaces, includes one or two headers, and opens both namespaces again. Unnamed namespace blocks within one translation unit are the same namespace, so these breaks isolate nothing. They only hide from the top of the file what it depends on, and they make a reader check whether something special happens at each seam.

Moving those five headers up means that the earlier tests are compiled with more declarations in sight. The headers declare their functions inside fernhollow or a nested namespace such as session_variables or parse_date_helper, and they do not define macros that could change the meaning of the tests. I see no overload in them that could capture an existing call. I place them by folder among the core headers, which is roughly how that list is ordered already.

All four tests can use the single file name t.qxj. It is already in use by one of them, and separate folders keep the files apart. I do not make the name a constructor argument, because no caller has a reason to choose it, and a parameter would suggest that the name matters. A manager that is used without a project does not belong in this struct either, since it has no file to release.

No new test case is needed, as the checks that follow each set-up are what pin the behaviour down. They should pass unchanged, with the same tables, variables and export targets and the same expected strings. The point to verify in review is the order of the two members, since swapping dir and manager would compile cleanly and bring the old destruction order back. I record that in a comment beside them, so that the explanation now found in one test stands where it applies to all four.

@@ -10,14 +10,41 @@
 
 #include "core/duckdb/duckdb_manager.h"
 #include "support/test_support.h"
+#include "core/formula/duckdb_formula_help_catalog.h"
+#include "core/formula/parse_date_helper.h"
 #include "core/sql_generators/task_filter.h"
 #include "core/sql_generators/task_sql_generator.h"
+#include "core/sql_utils/sql_utils.h"
 #include "core/task_editors/import_data_editor_state.h"
 #include "core/task_editors/open_table_fields.h"
 #include "core/variables/duckdb_type_inference.h"
+#include "core/variables/session_variable_display.h"
+#include "core/variables/task_variable_placeholder_resolver.h"
 
 namespace fernhollow {
 namespace {
+
+// A project for one test, open for as long as the object lives. Each one has a fresh temporary
+// folder to itself, so the same file name serves every test.
+struct TempProject {
+    TempProject() { manager.openProject((dir / "t.qxj").string()); }
+    // Runs however the test ends, so an exception or a failed ASSERT cannot skip the close.
+    ~TempProject() {
+        try {
+            manager.closeProject();
+        } catch (const std::exception& error) {
+            // An exception must not leave a destructor; a failed close still fails the test.
+            ADD_FAILURE() << "Closing the test project failed: " << error.what();
+        }
+    }
+    TempProject(const TempProject&) = delete;
+    TempProject& operator=(const TempProject&) = delete;
+
+    // Members are destroyed in reverse order, so dir has to come first: the manager then lets go
+    // of the project file while its folder is still there.
+    fernhollow::testing::TempDir dir;
+    DuckDbManager manager;
+};
 
 TEST(ImportDataInput, EditorReadingAndWriting) {
     struct Case {
@@ -186,9 +213,8 @@
 // The editor's table list, preselecting its first entry, offers neither a flow's tables nor the
 // system's own working tables.
 TEST(OpenTableFields, TheTableListLeavesOutFlowAndInternalTables) {
-    DuckDbManager manager;
-    fernhollow::testing::TempDir dir;
-    manager.openProject((dir / "t.qxj").string());
+    TempProject project;
+    DuckDbManager& manager = project.manager;
     // The two __qxj tables differ in the case of their prefix and both must be left out.
     // Task002_F17 stands for the flow tables, which leaves Vendors as the one name to offer.
     manager.execute("CREATE TABLE __qxj_define_field_source_Vendors (a INT); CREATE TABLE __QXJ_define_field_stage (a INT);"
@@ -197,9 +223,8 @@
 }
 
 TEST(OpenTableFields, AFailedDescribeFallsBackToInformationSchemaAndBothFailingGiveNone) {
-    DuckDbManager manager;
-    fernhollow::testing::TempDir dir;
-    manager.openProject((dir / "o.qxj").string());
+    TempProject project;
+    DuckDbManager& manager = project.manager;
     // The space and the apostrophe in the table name make both ways of asking prove their quoting;
     // a badly quoted name would find no columns.
     manager.execute("CREATE TABLE \"vendor's list\" (id INTEGER, name VARCHAR, amount DECIMAL(12,2))");
@@ -234,9 +259,6 @@
     // A table that does not exist gives an empty list and no exception, the same outcome as when
     // both queries fail.
     EXPECT_TRUE(open_table_fields::loadTableFields(real, "gone").empty());
-    // Locals are destroyed in reverse order, so dir goes before manager. Closing here releases the
-    // project file while its folder is still there.
-    manager.closeProject();
 }
 
 TEST(TaskFilter, AFilterIsOneExpression) {
@@ -294,14 +316,6 @@
     EXPECT_NO_THROW((void)DuckDbTypeInference::inferTypeViaDescribe(std::nullopt, {}, "{{x'); SELECT 1; --}}", {},
                                                                     manager));
 }
-
-}  // namespace
-}  // namespace fernhollow
-
-#include "core/formula/duckdb_formula_help_catalog.h"
-
-namespace fernhollow {
-namespace {
 
 TEST(FormulaHelpFilter, SearchesEveryTextAndTheCategory) {
     std::vector<std::string> signatures;
@@ -322,14 +336,6 @@
     EXPECT_EQ(filterDuckDbFormulaHelpEntries("   ").size(), duckDbFormulaHelpEntries().size());
 }
 
-}  // namespace
-}  // namespace fernhollow
-
-#include "core/variables/session_variable_display.h"
-
-namespace fernhollow {
-namespace {
-
 TEST(SessionVariables, ResetStatementsAndValueFormatting) {
     using namespace session_variables;
     // A plain name stays bare; a space or a quote in it calls for double quotes, with inner quotes
@@ -401,9 +407,8 @@
 }
 
 TEST(SessionVariables, PickerEntriesArePlainNamesOnceEach) {
-    DuckDbManager manager;
-    fernhollow::testing::TempDir dir;
-    manager.openProject((dir / "v.qxj").string());
+    TempProject project;
+    DuckDbManager& manager = project.manager;
     // Of the three variables set here the dotted one is left out by the picker, as its name is not
     // a plain one. The long text is there to be shortened in the subtitle.
     manager.execute("SET VARIABLE rate = 0.25");
@@ -415,22 +420,11 @@
     EXPECT_EQ(entries[1].name, "rate");
     // The 100-character value is cut to 72 characters plus an ellipsis.
     EXPECT_EQ(session_variables::pickerSubtitle(entries[0]), "VARCHAR \u00b7 " + std::string(72, 'x') + "\u2026");
-    manager.closeProject();
-}
-
-}  // namespace
-}  // namespace fernhollow
-
-#include "core/sql_utils/sql_utils.h"
-#include "core/variables/task_variable_placeholder_resolver.h"
-
-namespace fernhollow {
-namespace {
+}
 
 TEST(ExportFileNames, AVariableCannotMoveTheWriteToAnotherFolder) {
-    DuckDbManager manager;
-    fernhollow::testing::TempDir dir;
-    manager.openProject((dir / "x.qxj").string());
+    TempProject project;
+    DuckDbManager& manager = project.manager;
     // With a placeholder in the path the target is an SQL expression, not a finished string, so
     // the tests evaluate it with a SELECT to see the file name it yields.
     const std::string target = duckDbCopyToCsvTarget("/out/Report {{part}}", false);
@@ -451,16 +445,7 @@
     }
     // Without a placeholder the target is simply a quoted string with .csv added.
     EXPECT_EQ(duckDbCopyToCsvTarget("/out/Plain", false), "'/out/Plain.csv'");
-    manager.closeProject();
-}
-
-}  // namespace
-}  // namespace fernhollow
-
-#include "core/formula/parse_date_helper.h"
-
-namespace fernhollow {
-namespace {
+}
 
 TEST(ParseDateHelper, ExpressionSuggestionAndMessages) {
     // The expression turns the column into trimmed text and cuts a tail such as ".0" before
